The function pointer test reads pointers from tables and structures that are filled in once and then stay as they are. A compiler that mishandles storing a function pointer into an array element or a structure member at run time would still print the right output. Please cover that: replacing pointers in a writable table, including an entry that starts out null, and a structure whose callback changes the callback for the next call and eventually clears it. The existing lines of output should keep their text and order, with the new results printed alongside them.

The opening comment of this program lists what it covers: a table indexed by an opcode, callbacks, a function that returns a function pointer, pointers in structures, and comparisons. Storing a new function pointer over an old one is missing from that list. The comment beside the declarations in main says outright that commands is const, so the structures that hold function pointers there cannot be written to after initialisation.

That leaves a real gap in a test of function pointers. With fixed tables, a compiler only has to lay out the right addresses in static data and load them again. It could get the width of a store to a pointer-sized array element wrong, or go on using a member's old value after a call has changed it, and the present output would not show either mistake. The existing comparison of choose('+') with operations[1], for example, only reads pointers.

I want two situations, because they stress different things. The first is an array of binary_op on the stack, written through a pointer to one of its elements. The second is a structure member overwritten by the very function that was called through it. In the second case the caller has to load the member again before the next call, and a stale copy in a register would show at once.

For the array I add exchange, which takes the address of a slot and a new pointer, stores the new one and returns the old one. A plain assignment in main would test the store, but exchange also passes a pointer to a function pointer as an argument and returns a function pointer that was read at run time. I considered making an existing table writable instead. That would change what the present cases test, and the type of runner depends on commands being const, so a separate local array called slots is cleaner.

The array starts as add, mul and a null pointer. Replacing its first entry with sub should give add back, so op(20, 6) prints 26, while slots[0](20, 6) prints 14. If the store were lost, the second line would also print 26. If exchange returned the new pointer instead of the old one, the first line would print 14. The arguments 20 and 6 are useful because the operations stored in slots give different results for them: 26 for add, 14 for sub, 120 for mul and 20 for maximum.

The null entry deserves its own check, because a caller of exchange must be able to tell that a slot was empty. Storing maximum in the third slot has to return a pointer equal to NULL, which prints 1, and calling that slot with -9 and 4 then prints 4. The program never calls the slot while it is empty, so no undefined call is involved.

After that I swap the two outer entries with a single statement that passes slots[0] to exchange and assigns the result to slots[0]. This is well defined: the argument is read before the call, and the assignment happens after the call returns. The array then holds maximum, mul and sub, so calling its entries in order with 20 and 6 prints 20, 120 and 14. The middle value matters as well, because a store that is too wide or goes to the wrong offset could damage the neighbouring entry.

For the structure I use a small counter with a value, a limit and a step member. count_up adds 3, and once the value is at least the limit it stores count_down in step. count_down subtracts 4, and once the value is zero or less it stores a null pointer. With a start of 0 and a limit of 7, the calls give 3, 6, 9, 5, 1 and -3. Neither 7 nor 0 is hit exactly, so both comparisons are exercised by values that pass the boundary. The existing commands case works differently: its state goes from 3 through 4, 8, -8 and -7 to -14, while the functions it calls only receive the state and have no access to the pointer.

run_counter calls c->step until it is null and returns the number of calls. If a store were dropped, the loop could run without end, and a hanging test is harder to diagnose than a wrong line. I therefore stop it after 20 calls. The two runs I plan need 6 and 7 calls, so the bound has no effect on correct code, and a broken build prints a count of 20.

The second run starts the same structure again from main. The new step is picked by a conditional expression between count_up and count_down, which is one more way for a function pointer to arise at run time. The value is -3 at that point, so count_up is chosen and the sequence is 0, 3, 6, 9, 5, 1, -3. That makes 7 calls, and it also shows that a member that has been cleared to null can be filled and used again.

The existing checks keep their text and their order relative to each other. The results for slots come between the via call line and the commands line, and the counter output follows the commands line. If the expected output is kept in a separate file, it needs the new lines too. It is more likely that a reference build supplies it, but that still has to be checked.

Both opening comments have to follow the code. The first gains the replaced pointers in its list. The second says that main finally applies the commands, which stops being true once the counter runs last, so it has to name the new steps in the order in which main takes them.

@@ -1,7 +1,7 @@
 /* Function pointers: a table of operations indexed by an opcode, pointers passed as
    callbacks (a generic fold and a comparison for an insertion sort), a function that
-   returns a function pointer, pointers in structures, and comparisons of function
-   pointers with each other and with a null pointer. */
+   returns a function pointer, pointers in structures, pointers replaced at run time,
+   and comparisons of function pointers with each other and with a null pointer. */
 #include <stdint.h>
 #include <stddef.h>
 
@@ -9,9 +9,10 @@
 
 /* Calls functions through tables, parameters, return values and structure members. main runs each
    operation through fold and directly, sorts one list with three comparison functions, looks
-   operations up by symbol with choose, and finally applies the commands in order to a single state
-   variable. The operations share this signature, so they can be stored in one array and passed to
-   fold. */
+   operations up by symbol with choose, replaces pointers in a writable array with exchange, applies
+   the commands in order to a single state variable, and finally runs a counter whose step function
+   changes on the way. The operations share this signature, so they can be stored in one array and
+   passed to fold. */
 typedef int32_t (*binary_op)(int32_t, int32_t);
 
 static int32_t add(int32_t a, int32_t b) { return a + b; }
@@ -79,6 +80,51 @@
     {"inc", increment}, {"dbl", twice}, {"neg", negate}, {"inc", increment}, {"dbl", twice},
 };
 
+/* Stores op in *slot and returns the pointer it replaces, which may be null. */
+static binary_op exchange(binary_op *slot, binary_op op)
+{
+    binary_op previous = *slot;
+    *slot = op;
+    return previous;
+}
+
+/* step is called through the structure that holds it, and a step function may store its successor
+   there. A null pointer means that the counter has stopped. */
+struct counter {
+    int16_t value;
+    int16_t limit;
+    void (*step)(struct counter *);
+};
+
+static void count_down(struct counter *c)
+{
+    c->value = (int16_t)(c->value - 4);
+    if (c->value <= 0)
+        c->step = NULL;
+}
+
+static void count_up(struct counter *c)
+{
+    c->value = (int16_t)(c->value + 3);
+    if (c->value >= c->limit)
+        c->step = count_down;
+}
+
+/* Prints the value after each step and returns the number of calls. The bound of 20 ends the loop
+   even if a store to step is lost. */
+static int run_counter(struct counter *c)
+{
+    int calls = 0;
+    while (c->step != NULL && calls < 20) {
+        c->step(c);
+        putchar(' ');
+        print_int(c->value);
+        calls++;
+    }
+    putchar('\n');
+    return calls;
+}
+
 static void print_values(const int16_t *v, int n)
 {
     int i;
@@ -94,6 +140,9 @@
     static const int32_t values[] = {12, -5, 7, 100000L, -3};
     int16_t list[] = {42, -7, 19, 0, -31, 256, 5, 13};
     int16_t state = 3;
+    /* Writable, unlike operations, so that exchange can store into it. */
+    binary_op slots[] = {add, mul, NULL};
+    struct counter counter = {0, 7, count_up};
     unsigned i;
     int32_t (*op)(int32_t, int32_t);
     /* Points to a constant function pointer, because commands is const. */
@@ -123,6 +172,20 @@
     /* The inner call gives 5 - 9 = -4, and the maximum of -4 and -8 is -4. */
     print_labelled("via call", choose('M')(choose('-')(5, 9), -8));
 
+    /* op gets add back, and the first slot now holds sub. */
+    op = exchange(&slots[0], sub);
+    print_labelled("old slot", op(20, 6));
+    print_labelled("new slot", slots[0](20, 6));
+    print_labelled("slot was null", exchange(&slots[2], maximum) == NULL);
+    print_labelled("slot filled", slots[2](-9, 4));
+    /* Swaps the outer slots, which leaves maximum, mul and sub: 20, 120 and 14. */
+    slots[0] = exchange(&slots[2], slots[0]);
+    for (i = 0; i < sizeof slots / sizeof slots[0]; i++) {
+        putchar(' ');
+        print_int(slots[i](20, 6));
+    }
+    putchar('\n');
+
     /* state carries over between commands: 3 becomes 4, 8, -8, -7 and -14. */
     for (i = 0; i < sizeof commands / sizeof commands[0]; i++) {
         runner = &commands[i].run;
@@ -133,5 +196,11 @@
         putchar(' ');
     }
     putchar('\n');
+
+    /* Up to 3, 6 and 9, then down to 5, 1 and -3, which makes six calls. */
+    print_labelled("calls", run_counter(&counter));
+    /* The second run starts at -3 and first steps to 0, so it takes one call more. */
+    counter.step = counter.value < 0 ? count_up : count_down;
+    print_labelled("calls", run_counter(&counter));
     return 0;
 }
